The rich edit text in the smoke-test dialog has formatting on its title only, so the screenshot says nothing about italic or coloured characters, or right-aligned paragraphs. Show all three on the composer line, and have the test confirm that the control holds them.

While the dialog is initialised, the rich edit control gets a centred first paragraph, because the title is still selected when SetParaFormat runs with PFA_CENTER. The selection then drops to 0, 0 and the wrapper is detached. The lines after the title therefore keep the control's default look. CRichEditCtrl also offers italic, a text colour and right alignment, and a picture meant for people to look at is the natural place to show them.

I put the new formatting on the second paragraph instead of adding it to the title, so that two differently formatted paragraphs sit next to each other. If a format leaked from one to the other, the picture would show it. The composer line starts at 11, just after the title's "\r", and its nineteen characters end at 30, so SetSel(11, 30) stops before the next paragraph mark. A separate CHARFORMAT with only CFM_ITALIC and CFM_COLOR in its mask leaves the face, the height and bold out of the request. The effects word leaves out CFE_AUTOCOLOR, so crTextColor is the colour that counts. The existing pf can be reused, since only its alignment differs.

A screenshot needs a person to judge it, so the test should also read the formats back. Reading the selection's format means selecting the line, which would highlight it, so I do this after SaveScreenshot and before DestroyWindow. The local wrapper only borrows the control, so it has to be detached again. The comment about dropping the selection also has to change, because the title is no longer the selected text at that point.

For example, at present the paragraph containing position 11 gets no alignment from this code, while the title gets PFA_CENTER. With the change, selecting 11 to 30 should report CFE_ITALIC among the effects, a colour of RGB(0, 0, 160) and an alignment of PFA_RIGHT. The title's own formatting calls stay as they are.

@@ -110,7 +110,17 @@
         pf.wAlignment = PFA_CENTER;
         // The title is still selected here, so only the first paragraph is centred.
         rich.SetParaFormat(pf);
-        // Drops the selection so the title is not left highlighted in the picture.
+        // "Composed by someone" starts at 11, after the title's "\r", and is nineteen characters
+        // long.
+        rich.SetSel(11, 30);
+        CHARFORMAT composer;
+        composer.dwMask = CFM_ITALIC | CFM_COLOR;
+        composer.dwEffects = CFE_ITALIC;
+        composer.crTextColor = RGB(0, 0, 160);
+        rich.SetSelectionCharFormat(composer);
+        pf.wAlignment = PFA_RIGHT;
+        rich.SetParaFormat(pf);
+        // Drops the selection so no text is left highlighted in the picture.
         rich.SetSel(0, 0);
         rich.Detach();
         return TRUE;
@@ -173,6 +183,19 @@
     WaitUntilShownOnScreen(dlg.m_hWnd, 20);
     PumpPending();
     EXPECT_TRUE(SaveScreenshot(dlg.m_hWnd, DlgShotPath().c_str()));
+    // The composer line is read back only now, as selecting it earlier would highlight it in the
+    // picture.
+    CRichEditCtrl rich;
+    rich.Attach(::GetDlgItem(dlg.m_hWnd, 180));
+    rich.SetSel(11, 30);
+    CHARFORMAT cf;
+    rich.GetSelectionCharFormat(cf);
+    EXPECT_NE(cf.dwEffects & CFE_ITALIC, 0u);
+    EXPECT_EQ(cf.crTextColor, RGB(0, 0, 160));
+    PARAFORMAT pf;
+    rich.GetParaFormat(pf);
+    EXPECT_EQ(pf.wAlignment, PFA_RIGHT);
+    rich.Detach();
     dlg.DestroyWindow();
     PumpPending();
 }
